The EN z_min cases and the frequency grid n_max case only try an upper value equal to its lower bound. They would still pass if validation reported the bound instead of the offending value. Cover values below the bound, plus infinite values for turbulence z_min and grid n_max, so those mistakes surface.

Three validation cases check that one value strictly exceeds another, and all three use equal numbers. The profile case passes z0 = 2.0 and z_min = 2.0 and expects "got 2". The turbulence case passes 0.3 twice and expects "got 0.3". The grid case passes n_min = 1.0 and n_max = 1.0 and expects "got 1". Equality is a good boundary input, but the expected text cannot show which of the two numbers was reported, and a check that refused only equality would also pass.

I keep the three equal inputs, because they pin the strictness of the comparison, and I rename them so that each name states its input. Next to each I put an input below the bound. Replacing the equal values with lower ones would be shorter, but then a comparison that wrongly accepted equality would go unnoticed.

For the profile, z0 = 2.0 with z_min = 1.5 must give "got 1.5". A validator that passed z0 to the message would print 2, which satisfies the present case and fails the new one. For the grid, n_min = 2.0 with n_max = 1.5 must also give "got 1.5", where a mix-up would print 2. I leave n_points at 0 there, so the n_max check must still come before the n_points check. The turbulence case uses z0 = 0.3 with z_min = 0.2.

The turbulence and grid messages also say that the value must be finite, yet neither present case tries a non-finite one. Infinity is the useful input, because it exceeds any finite bound and only the finiteness check can refuse it. NaN would be weaker, since a check written as a negated greater-than refuses NaN anyway. I do not add an infinite z_min for the profile: its message names the parameter as "z_min (must exceed z0)", and whether an infinite value is reported under that same name still has to be checked. The validators themselves probably behave correctly already, so I expect the new cases to pass as they stand.

@@ -202,13 +202,19 @@
       {"power alpha zero", power({20.0, 10.0, 0.0}), "no error"},
       {"power alpha negative", power({20.0, 10.0, -0.2}), "no error"},
       {"en z0_ii", en({26.0, 0.05, 0.0, 1.0, 2.0}), prof + "z0_ii' is non-physical (got 0); it must be finite and positive"},
-      {"en z_min last", en({26.0, 2.0, 0.05, 1.0, 2.0}), prof + "z_min (must exceed z0)' is non-physical (got 2); it must be finite and positive"},
+      // Equal values pin the strict bound; unequal ones show that z_min's own value is reported,
+      // not z0's.
+      {"en z_min equal to z0", en({26.0, 2.0, 0.05, 1.0, 2.0}), prof + "z_min (must exceed z0)' is non-physical (got 2); it must be finite and positive"},
+      {"en z_min below z0", en({26.0, 2.0, 0.05, 1.0, 1.5}), prof + "z_min (must exceed z0)' is non-physical (got 1.5); it must be finite and positive"},
       {"constant intensity", [] { Turbulence::validate({Turbulence::Constant{-0.1}}); },
        "wind: turbulence-intensity model invalid - constant intensity must be finite and >= 0 (got -0.1)"},
       {"en k_I", en_turb({-1.0, 0.0, 0.0, 0.0}), "wind: turbulence-intensity model invalid - k_I must be finite and >= 0 (got -1)"},
       {"en c_o", en_turb({1.0, 0.0, 0.0, 0.0}), "wind: turbulence-intensity model invalid - c_o must be finite and > 0 (got 0)"},
       {"en z0", en_turb({1.0, 1.0, kNaN, 0.0}), "wind: turbulence-intensity model invalid - z0 must be finite and > 0 (got NaN)"},
-      {"en z_min", en_turb({1.0, 1.0, 0.3, 0.3}), "wind: turbulence-intensity model invalid - z_min must be finite and exceed z0 (got 0.3)"},
+      // An infinite z_min exceeds z0, so only the finiteness check can refuse it.
+      {"en z_min equal to z0", en_turb({1.0, 1.0, 0.3, 0.3}), "wind: turbulence-intensity model invalid - z_min must be finite and exceed z0 (got 0.3)"},
+      {"en z_min below z0", en_turb({1.0, 1.0, 0.3, 0.2}), "wind: turbulence-intensity model invalid - z_min must be finite and exceed z0 (got 0.2)"},
+      {"en z_min infinite", en_turb({1.0, 1.0, 0.3, kInf}), "wind: turbulence-intensity model invalid - z_min must be finite and exceed z0 (got inf)"},
       {"field profile before rho", field([](WindField& f) { f.profile.law = WindProfile::Log{0.0, 1.0, 1.0}; f.rho = 0.0; }),
        prof + "u_star' is non-physical (got 0); it must be finite and positive"},
       {"field rho before direction", field([](WindField& f) { f.rho = -1.0; f.direction = {0, 0, 0}; }),
@@ -246,7 +252,10 @@
       {"point l_w_x", point([](WindPoint& p) { p.l_w_x = kInf; }),
        "wind: turbulence integral length scale invalid - l_w_x must be finite and > 0 (got inf)"},
       {"grid n_min", grid({0.0, 1.0, 0}), "wind: spectral frequency grid invalid - n_min must be finite and > 0 (got 0)"},
-      {"grid n_max", grid({1.0, 1.0, 0}), "wind: spectral frequency grid invalid - n_max must be finite and > n_min (got 1)"},
+      // The same three inputs for n_max against n_min, each with a bad n_points that must not win.
+      {"grid n_max equal to n_min", grid({1.0, 1.0, 0}), "wind: spectral frequency grid invalid - n_max must be finite and > n_min (got 1)"},
+      {"grid n_max below n_min", grid({2.0, 1.5, 0}), "wind: spectral frequency grid invalid - n_max must be finite and > n_min (got 1.5)"},
+      {"grid n_max infinite", grid({1.0, kInf, 0}), "wind: spectral frequency grid invalid - n_max must be finite and > n_min (got inf)"},
       {"grid n_points", grid({1.0, 2.0, 0}), "wind: spectral frequency grid invalid - n_points must be >= 1"},
       {"turbulence field i_w", turb_field([](TurbulenceField& f) { f.i_w = {Turbulence::Constant{kNaN}}; f.length_scales[0][0] = kNaN; }),
        "wind: turbulence-intensity model invalid - constant intensity must be finite and >= 0 (got NaN)"},
